The pin tests accept wrong answers. A table case names at most one pinned square and otherwise checks only how many squares are marked, so a scan that marks the wrong second blocker still passes. The test with the king that walks off looks at a single square and never checks what a fresh rebuild changes.

Each test should state exactly which squares are pinned, and a failure should say which square is wrong. Please also cover two line pieces pinning a blocker each, and both sides having a pinned piece in the same position.

The table describes an expected result with three numbers: px and py for one square, and pinned for the total that pinned_count adds up over PIN_SITA. That is complete when one square is pinned, because the total of 1 leaves no room for another mark. It is also complete when none is pinned. It stops being complete as soon as two squares are expected, because the second one has no place in PinCase.

The dragon case shows the gap. The dragon stands on (1,9), the king on (5,9), and the blockers on (3,9) and (7,9). The comment says that each of the two blockers is pinned, but the row only states 3, 9 and a total of 2. Suppose a faulty scan marked (3,9) and the dragon's own square (1,9). PIN_SITA[3][9] would be 1 and the sum would be 2, so the present checks would pass although (7,9) is not marked. With the full set {3,9}, {7,9} stated, the same fault fails twice: (7,9) holds 0 where 1 is expected, and (1,9) holds 1 where 0 is expected.

I therefore want a row to carry the set of pinned squares. An initializer_list of a small Square struct fits, since pieces is already written that way in the same row and {} reads naturally as no pins. The alternative is to add a second pair of coordinates beside px and py. That would handle the dragon but would need another pair for a third pin, and it would keep the convention that a zero means no square. The total then has no purpose of its own, because the set implies it.

The comparison belongs in one helper that all the tests share. It builds an expected 10×10 array from the listed squares and compares every square from 1 to 9 in both directions. This is stricter than a sum, where a stray value on one square could in principle cancel against another. It also improves the failure text. Today a wrong total reports two numbers and the case name, and the reader has to work out where the extra mark is. Comparing square by square lets the message give the coordinates.

Index 0 stays outside the comparison, just as pinned_count leaves it out. The board's files and ranks run from 1 to 9, and row and column 0 are never written, so checking them would say nothing about pins.

Setting up the stale entry depends on px as well: it goes on (1,1) when a square is expected and on (2,1) otherwise. With px gone I could test whether the list is empty, but that would preserve a distinction that has no visible use. Marking both squares in every case is simpler and asks slightly more of the scan. No row expects a pin on either square, so the stale marks cannot be confused with a correct result. The inverted PIN_FLAG_UE before the scan stays as it is.

Two positions are worth adding to the table. In the first, a rook on (5,2) faces a silver on (5,7) and a horse on (1,5) faces a pawn on (3,7), with the king on (5,9). The existing rows cover each of these pins separately, but none has two different line pieces at work. Lifting the silver opens only the file and lifting the pawn opens only the diagonal. The horse's other downward diagonal crosses the seam and ends on (6,9), so it misses the king. The expected set is (5,7) and (3,7).

The second position has a pin on each side. The upper rook on (2,2) pins the silver on (2,7) to the king on (2,9), while the lower rook on (8,9) pins the gold on (8,7) to the upper king on (8,1). The present rows that expect flag_ue to be 1 all expect no marks in PIN_SITA, so nothing checks that the two results can be right together. Here the set is (2,7) and the flag is 1. The two files are far enough apart that neither group affects the other's line.

The test where the king is already attacked checks its three squares and a total of 3, which already amounts to an exact set. It only needs to be stated through the helper, and the remark that the king is lifted like any piece should stay, since (5,9) looks surprising in that list. The test without kings likewise becomes an empty set.

The test with the walking king is weaker: it checks (5,7) and nothing else, so extra marks would go unnoticed. The king has moved to (4,9), but the scan still judges against (5,9), and only the silver stands between the rook and that square. The set is therefore exactly (5,7). The test's name also promises something about the last rebuild, which calls for the other half: after another 勢力調査 the king square is (4,9), the rook on (5,2) has no line to it, and the next scan should mark nothing. That separates the remembered square from a result that merely never changes.

The changes stay within the tests and use only operations that these tests already call. The new expectations follow from the same lines of attack that the existing rows rely on, though I still have to run the suite to confirm the two new positions and the second scan. Every check made today is either kept or implied by the exact set, so nothing becomes looser.

@@ -6,61 +6,68 @@
 
 using testing::EngineBoard;
 
-int pinned_count(const EngineState& st) {
-  int n = 0;
+struct Square {
+  int x, y;
+};
+
+// PIN_SITA must hold 1 on exactly the wanted squares and 0 on the rest of
+// the board.
+void expect_pinned(const EngineState& st, std::initializer_list<Square> want, const char* what) {
+  int expected[10][10]{};
+  for (const Square& s : want) expected[s.x][s.y] = 1;
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) n += st.PIN_SITA[x][y];
-  return n;
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(st.PIN_SITA[x][y], expected[x][y])
+          << what << ": square (" << x << "," << y << ")";
 }
 
 struct PinCase {
   const char* what;
   std::initializer_list<testing::Piece> pieces;
-  int px, py;       // square expected in PIN_SITA (0 for none)
-  int pinned;       // how many squares PIN_SITA marks
+  std::initializer_list<Square> pinned;  // every square PIN_SITA marks
   int flag_ue;
 };
 
 TEST(Pins, TableOfCases) {
   const PinCase cases[] = {
       {"silver between rook and king", {{5, 2, 900}, {5, 7, -100}, {5, 9, -950}, {1, 1, 950}},
-       5, 7, 1, 0},
+       {{5, 7}}, 0},
       {"two pieces between: neither",
-       {{5, 2, 900}, {5, 7, -100}, {5, 8, -10}, {5, 9, -950}, {1, 1, 950}}, 0, 0, 0, 0},
-      {"lance pins", {{5, 1, 20}, {5, 7, -110}, {5, 9, -950}}, 5, 7, 1, 0},
+       {{5, 2, 900}, {5, 7, -100}, {5, 8, -10}, {5, 9, -950}, {1, 1, 950}}, {}, 0},
+      {"lance pins", {{5, 1, 20}, {5, 7, -110}, {5, 9, -950}}, {{5, 7}}, 0},
       // The rank is a ring: the dragon reaches the king either way round,
       // so each of the two blockers is pinned.
       {"dragon pins both ways round a rank",
-       {{1, 9, 901}, {3, 9, -30}, {7, 9, -10}, {5, 9, -950}}, 3, 9, 2, 0},
+       {{1, 9, 901}, {3, 9, -30}, {7, 9, -10}, {5, 9, -950}}, {{3, 9}, {7, 9}}, 0},
       {"dragon's other way is blocked twice",
-       {{1, 9, 901}, {3, 9, -30}, {7, 9, -10}, {8, 9, -10}, {5, 9, -950}}, 3, 9, 1, 0},
-      {"horse pins on a diagonal", {{1, 5, 801}, {3, 7, -10}, {5, 9, -950}}, 3, 7, 1, 0},
+       {{1, 9, 901}, {3, 9, -30}, {7, 9, -10}, {8, 9, -10}, {5, 9, -950}}, {{3, 9}}, 0},
+      {"horse pins on a diagonal", {{1, 5, 801}, {3, 7, -10}, {5, 9, -950}}, {{3, 7}}, 0},
+      {"rook and horse pin a blocker each",
+       {{5, 2, 900}, {5, 7, -100}, {1, 5, 801}, {3, 7, -10}, {5, 9, -950}}, {{5, 7}, {3, 7}}, 0},
       // The bishop's diagonal from (8,6) runs (9,7), then across the seam
       // to (1,8) and (2,9).
-      {"bishop pins across the seam", {{8, 6, 800}, {1, 8, -100}, {2, 9, -950}}, 1, 8, 1, 0},
-      {"silver is no line piece", {{5, 8, 100}, {5, 9, -950}}, 0, 0, 0, 0},
+      {"bishop pins across the seam", {{8, 6, 800}, {1, 8, -100}, {2, 9, -950}}, {{1, 8}}, 0},
+      {"silver is no line piece", {{5, 8, 100}, {5, 9, -950}}, {}, 0},
       {"a lower line piece pins nothing of its own", {{5, 2, -900}, {5, 7, -100}, {5, 9, -950}},
-       0, 0, 0, 0},
-      {"upper piece pinned by a lower rook", {{5, 9, -900}, {5, 3, 110}, {5, 1, 950}}, 0, 0, 0, 1},
-      {"upper piece pinned by a lower bishop", {{1, 5, -800}, {3, 3, 10}, {5, 1, 950}}, 0, 0, 0,
-       1},
-      {"upper lance is no threat to the upper king", {{5, 9, 20}, {5, 3, 110}, {5, 1, 950}}, 0,
-       0, 0, 0},
-      {"no line pieces at all", {{5, 9, -950}, {5, 1, 950}, {5, 5, -100}, {5, 4, 100}}, 0, 0, 0,
-       0},
+       {}, 0},
+      {"upper piece pinned by a lower rook", {{5, 9, -900}, {5, 3, 110}, {5, 1, 950}}, {}, 1},
+      {"upper piece pinned by a lower bishop", {{1, 5, -800}, {3, 3, 10}, {5, 1, 950}}, {}, 1},
+      {"a pinned piece on each side",
+       {{2, 2, 900}, {2, 7, -100}, {2, 9, -950}, {8, 9, -900}, {8, 7, 110}, {8, 1, 950}},
+       {{2, 7}}, 1},
+      {"upper lance is no threat to the upper king", {{5, 9, 20}, {5, 3, 110}, {5, 1, 950}}, {}, 0},
+      {"no line pieces at all", {{5, 9, -950}, {5, 1, 950}, {5, 5, -100}, {5, 4, 100}}, {}, 0},
   };
   for (const PinCase& c : cases) {
     EngineBoard e(c.pieces);
     int before[10][10];
     std::memcpy(before, e.pos.Board, sizeof before);
     e.eng.勢力調査();
-    e.st.PIN_SITA[c.px ? 1 : 2][1] = 1;  // a stale entry that the scan must clear
+    e.st.PIN_SITA[1][1] = 1;  // stale entries that the scan must clear
+    e.st.PIN_SITA[2][1] = 1;
     e.st.PIN_FLAG_UE = 1 - c.flag_ue;
     e.eng.調査_移動不可駒();
-    EXPECT_EQ(pinned_count(e.st), c.pinned) << c.what;
-    if (c.px) {
-      EXPECT_EQ(e.st.PIN_SITA[c.px][c.py], 1) << c.what;
-    }
+    expect_pinned(e.st, c.pinned, c.what);
     EXPECT_EQ(e.st.PIN_FLAG_UE, c.flag_ue) << c.what;
     EXPECT_TRUE(e.board_is(before)) << c.what;
   }
@@ -70,10 +77,8 @@
   EngineBoard e{{5, 1, 900}, {5, 9, -950}, {2, 9, -10}, {8, 7, -110}, {1, 1, 950}};
   e.eng.勢力調査();
   e.eng.調査_移動不可駒();
-  EXPECT_EQ(e.st.PIN_SITA[2][9], 1);
-  EXPECT_EQ(e.st.PIN_SITA[8][7], 1);
-  EXPECT_EQ(e.st.PIN_SITA[5][9], 1);  // the king is lifted like any piece
-  EXPECT_EQ(pinned_count(e.st), 3);
+  // (5,9) is the king, lifted like any piece.
+  expect_pinned(e.st, {{2, 9}, {8, 7}, {5, 9}}, "king already attacked");
 }
 
 TEST(Pins, UsesTheKingSquaresOfTheLastRebuild) {
@@ -84,14 +89,19 @@
   e.pos.Board[5][9] = 0;
   e.pos.Board[4][9] = -950;
   e.eng.調査_移動不可駒();
-  EXPECT_EQ(e.st.PIN_SITA[5][7], 1);
+  expect_pinned(e.st, {{5, 7}}, "before the rebuild");
+  // Once the maps have seen the king on (4,9), the rook's file no longer
+  // leads to it and the silver is free.
+  e.eng.勢力調査();
+  e.eng.調査_移動不可駒();
+  expect_pinned(e.st, {}, "after the rebuild");
 }
 
 TEST(Pins, MissingKingsPinNothing) {
   EngineBoard e{{5, 2, 900}, {5, 7, -100}, {5, 8, -900}, {5, 3, 100}};
   e.eng.勢力調査();
   e.eng.調査_移動不可駒();
-  EXPECT_EQ(pinned_count(e.st), 0);
+  expect_pinned(e.st, {}, "no kings on the board");
   EXPECT_EQ(e.st.PIN_FLAG_UE, 0);
 }
 
